Pressing OK has no protection against failures. If memory runs out while the division is checked or planned, or the thread for a large selection cannot start, the exception leaves the click handler and can take the dialog down. Opening the dialog and writing the points on close catch only out of memory. A failure while OK checks or plans should be told to the user, leaving the dialog open and the exchange file as it is. A missing thread should not stop OK from doing its work. Other failures at opening or writing should be reported too.

OK is the one action in this dialog that matters to the drawing, and it is also the least protected. `Button1Click` reads the options, checks the tick length, checks a split, plans the division and may start a run on another thread. All of that happens with no `try` around it. The preview, by contrast, is declared as never throwing, with failures going to its status line. A user can therefore have a preview that survives a shortage of memory and then lose the whole dialog by pressing OK on the same selection.

There are two distinct sources of exceptions here. The first is memory: `PlanDivision` probably allocates in proportion to the selection, and `WritePoints` already treats `std::bad_alloc` from the same call as something to expect. The second is the thread. `OkRun` is documented to throw when its thread cannot start, and `StartOkRun` constructs it without catching anything. By that moment `preview_` has already been reset, so even a caller that swallowed the exception would be left with a dialog whose preview has stopped.

Take a selection of 300,000 lines with a count of 10. The estimate is 300,000 times 12, which is 3,600,000 and above the `kOkPointsAtOnce` limit of 2,000,000, so OK goes straight to `StartOkRun`. If the system refuses the thread, `std::system_error` passes through `StartOkRun` and `Button1Click` into whatever dispatched the click. Nothing is written, no message appears, and the program probably ends there.

The two sources deserve different answers. Running out of memory while planning means the request cannot be met now, so the right result is a message and an open dialog in which the user can choose a smaller count. A missing thread is different, because the thread is only there to keep the window responsive. `WritePoints` can already send and save on the dialog's own thread as the window closes, so OK can still do what was asked, only without progress and without a way to stop it.

For the thread, I let `StartOkRun` catch `std::system_error` and return with `okRun_` still empty. Its signature is declared in the header as returning nothing, and the pointer already answers the question, so `Button1Click` simply tests `okRun_` after each call. I catch only that type there, because a `std::bad_alloc` during construction should reach the general handler and be reported as what it is.

In the first of the two places that start a run, falling through leads to `PlanDivision` on the dialog's thread. That step is necessary rather than just convenient. When the run plans for itself, a refusal comes back through its result, and `ReportRun` assumes that refusals were already said when OK was pressed. If the fallback closed the window without planning first, a refused division would disappear silently. Planning before the close keeps the refusal message and the open dialog.

In the second place the plan has been moved into `StartOkRun`, so it no longer exists after a failed start. I must not store the moved-from object in `okPlan_`, because `WritePoints` could take it for the accepted plan. I leave `okPlan_` empty in that case. `WritePoints` already plans again when it has no plan, and the same model and options should give the same answer. The cost is planning twice in a rare situation, which I prefer to copying a plan for millions of points on every large run.

In the 300,000-line example with the new lines, the first start fails and OK plans on the spot. The plan probably holds about 2,700,000 points, nine inside each line, which is again above the limit, so a second start is attempted. It may succeed, in which case the user gets the normal progress. If it fails as well, the window closes and `WritePoints` does the work. A second attempt is cheap and needs no extra state to suppress it.

The preview needs attention in this fallback. `StartOkRun` stops it before constructing the run, because the run must have the model to itself. When no run comes into being and the plan is then refused, the dialog stays open and its status line could keep a stale text. Calling `UpdatePreview` in the handler puts this right for every later outcome, and it is safe because that function reports its own failures. Reading the model for the preview while the dialog's thread plans is already how the worker is used.

For everything else I put one `try` around the work in `Button1Click` and keep `OKflag = true` and `Close()` outside it. A window may handle closing inside `Close()`, and an error from that stage must not be presented as a planning failure in a dialog that claims to stay open. Since `OKflag` is set only after the block, a failed OK followed by cancel does not write anything. The tests run in the same order as before: options, tick length, split, size estimate, then plan.

One case inside the handler is easy to miss. `StartOkRun` builds the first status text after the run exists, and that allocation can fail too. The run is then already working on the model, so a message saying that it failed would be false, and restarting the preview would be wrong. The handler therefore returns quietly when `okRun_` is set, and the next wake brings the status line up to date.

When there is no run, the handler releases `okPlan_` and `preview_` before it composes the message, so that memory is available for it. The message is the one used for a failed save, with the same file name, because from the user's side the result is the same: the points did not reach the exchange file. If even the message cannot be built, the dialog still stays open. `UpdatePreview` then restores the preview, or says in the status line why it cannot.

The wording needs a `TFileError`, so I add a small helper that maps `std::bad_alloc` to `OutOfMemory` and anything else to `Other`. The same mapping fits the two existing handlers. In `FormShow` only `std::bad_alloc` is caught, although the code after it is ready to report any error and drop a partly read model. In `WritePoints` a different exception would skip `ReportRun` and its non-zero exit code. For out of memory both places give the same error as today. `WritePoints` now also frees the plan before reporting.

A test can reach most of this through a fake window. If its `Text` throws `std::bad_alloc` during an OK click, `OnClick` should not throw, one message should appear, `Close` should not be called and `ExitCode()` should stay 0. A following OK with a working window should then write the points normally. A refused thread is harder to provoke portably, so a test under a process thread limit would be the way to confirm that the points are still saved. The existing tests for tick, split and refusal messages should hold unchanged.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,19 @@
         if (design.controls[i].name == name)
             return placed[i];
     return {};
+}
+
+// What the messages call a failure that came as an exception: out of memory by its name,
+// anything else as the library's Other.
+JwwGaibu::TFileError FailureError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return JwwGaibu::TFileError::OutOfMemory;
+    } catch (...) {
+        return JwwGaibu::TFileError::Other;
+    }
 }
 
 // The preview area inside its one-pixel frame.
@@ -259,8 +274,8 @@
         JG->S_Init();
         const gui::Bounds area = PreviewArea(growth_);
         view_ = PreviewView(PreviewPicture::Extent(*JG), area.width, area.height);
-    } catch (const std::bad_alloc&) {
-        error = JwwGaibu::TFileError::OutOfMemory;
+    } catch (...) {
+        error = FailureError(std::current_exception());
     }
     if (error != JwwGaibu::TFileError::None && error != JwwGaibu::TFileError::NotFound) {
         loadFailed_ = true;
@@ -468,47 +483,68 @@
     window_->SelectText(field);
 }
 
+// Nothing is written before the window closes or a run has started, so a failure up to then
+// is said and the dialog stays open, the host's file as it is.
 void TForm1::Button1Click()
 {
-    std::u16string whyNot;
-    std::string_view field = kEdit1;
-    const auto options = ChosenOptions(&whyNot, &field);
-    if (!options) {
-        Reject(whyNot, field);
-        return;
-    }
-    if (JG) {
-        if (const auto why = CheckTickLength(*options, DrawingSize(*JG))) {
-            Reject(*why, kTickLength);
+    try {
+        std::u16string whyNot;
+        std::string_view field = kEdit1;
+        const auto options = ChosenOptions(&whyNot, &field);
+        if (!options) {
+            Reject(whyNot, field);
             return;
         }
-    }
-    // A split that would lose something the host deletes: said now, nothing written.
-    if (JG && options->split) {
-        if (const auto why = CheckSplit(*JG, *options)) {
-            Reject(*why, kEdit1);
-            return;
-        }
-    }
-    // A count that puts many points on a large selection: planned off the dialog's thread
-    // too (its refusal comes back from there).
-    if (JG && !loadFailed_ && options->mode == DivisionMode::EqualParts
-        && (static_cast<int64_t>(JG->EntLineN) + JG->EntCircN + JG->EntArcN) * (options->count + 2) > kOkPointsAtOnce) {
-        StartOkRun(*options, std::nullopt);
-        return;
-    }
-    // Too many points on one entity: said now, and the dialog stays open for another value.
-    if (JG) {
-        DivisionPlan plan = PlanDivision(*JG, *options);
-        if (plan.refusal) {
-            Reject(RefusalMessage(*plan.refusal), kEdit1);
-            return;
-        }
-        if (plan.points > kOkPointsAtOnce && !loadFailed_) {
-            StartOkRun(*options, std::move(plan));
-            return;
-        }
-        okPlan_ = std::move(plan);
+        if (JG) {
+            if (const auto why = CheckTickLength(*options, DrawingSize(*JG))) {
+                Reject(*why, kTickLength);
+                return;
+            }
+            // A split that would lose something the host deletes: said now, nothing written.
+            if (options->split) {
+                if (const auto why = CheckSplit(*JG, *options)) {
+                    Reject(*why, kEdit1);
+                    return;
+                }
+            }
+            // A count that puts many points on a large selection: planned off the dialog's
+            // thread too (its refusal comes back from there); here when no thread starts.
+            const int64_t entities = static_cast<int64_t>(JG->EntLineN) + JG->EntCircN + JG->EntArcN;
+            if (!loadFailed_ && options->mode == DivisionMode::EqualParts
+                && entities * (options->count + 2) > kOkPointsAtOnce) {
+                StartOkRun(*options, std::nullopt);
+                if (okRun_)
+                    return;
+            }
+            // Too many points on one entity: said now, and the dialog stays open for
+            // another value.
+            DivisionPlan plan = PlanDivision(*JG, *options);
+            if (plan.refusal) {
+                Reject(RefusalMessage(*plan.refusal), kEdit1);
+                return;
+            }
+            if (plan.points > kOkPointsAtOnce && !loadFailed_) {
+                StartOkRun(*options, std::move(plan));
+                if (okRun_)
+                    return;
+                // The plan went with the run that did not start: WritePoints makes it again.
+            } else {
+                okPlan_ = std::move(plan);
+            }
+        }
+    } catch (...) {
+        if (okRun_)
+            return; // the run did start: its next wake brings the status line up to date
+        const JwwGaibu::TFileError error = FailureError(std::current_exception());
+        okPlan_.reset();
+        preview_.reset(); // their memory back before the message needs some
+        try {
+            window_->ShowMessage(SaveFailedMessage(kExchangeFileName, error, 0));
+        } catch (...) {
+            // Not even the message fits: the dialog stays open all the same.
+        }
+        UpdatePreview();
+        return;
     }
     OKflag = true;
     window_->Close();
@@ -525,14 +561,20 @@
 }
 
 // The window stays, its status line says how far the run got; it closes when the run has
-// finished (or been stopped).
+// finished (or been stopped). When no thread can be had, okRun_ stays empty and the caller
+// goes on without one.
 void TForm1::StartOkRun(const DivisionOptions& options, std::optional<DivisionPlan> plan)
 {
     preview_.reset(); // the run alone touches the model from here on
     BoxText() = window_->Text(kEdit1);
     gui::Window* window = window_;
-    okRun_ = std::make_unique<OkRun>(JG, AppPath + std::u16string(kExchangeFileName), options, std::move(plan),
-                                     exchangeAsRead_, [window] { window->Wake(); });
+    try {
+        okRun_ = std::make_unique<OkRun>(JG, AppPath + std::u16string(kExchangeFileName), options, std::move(plan),
+                                         exchangeAsRead_, [window] { window->Wake(); });
+    } catch (const std::system_error&) {
+        UpdatePreview(); // back again, for a dialog that stays open after all
+        return;
+    }
     window_->SetText(kStatus, OkRunStatus(okRun_->Now()));
 }
 
@@ -594,8 +636,9 @@
             okPlan_ = PlanDivision(*JG, options);
         result = SendAndSave(*JG, AppPath + std::u16string(kExchangeFileName), *okPlan_, exchangeAsRead_);
         okPlan_.reset();
-    } catch (const std::bad_alloc&) {
-        result.error = JwwGaibu::TFileError::OutOfMemory;
+    } catch (...) {
+        result.error = FailureError(std::current_exception());
+        okPlan_.reset(); // its memory back before the message needs some
     }
     ReportRun(result);
 }
